A transfer that is cut off by a timeout or an abort can spoil the ones after it. The next command or bulk-out data goes into the shared area before the old request is settled, so the service may act on the wrong bytes. A bulk in can spend its whole time on a late reply and then ask with no time left. An abort during that wait forgets the late reply and still lets the request go out.

Settle leftovers first, give a bulk in its full time from its first request, and send no request once an abort is seen. Timed waits should also not sleep past their limit.

The link keeps a count of replies it is still owed, `m_iOwedReplies`, and `DropStaleReplies()` tries to bring it to zero before a new request. It takes back a request the service has not picked up yet, discards replies that are already there, and waits at most the smaller of `waitMs` and `kResyncWaitMs` for one that is missing. The idea is sound, but the transfer functions call it at the wrong moment, and it treats an abort like a reply that will never come.

The first problem is the order in the two outgoing transfers. `ControlOut()` copies the command into the control-out area, builds the message and only then calls `DropStaleReplies()`. `BulkOut()` does the same with its piece of data. If an earlier request was cut off, the service may still be about to read that same area.

Take a command A that timed out while its request was still in the send queue, followed by a command B. Under the present lines B's bytes overwrite A's, and then the code tries to take A's request back. If the service picks that request up in between, it reads B, executes it and answers. That answer is dropped as stale, B's own request goes out, and the service executes B a second time. With the settling done first, A's request is either taken back or given its bounded wait before B touches the area.

The second problem is in `BulkIn()`. Its deadline is taken before the pipe is locked and before `DropStaleReplies()` runs, so both waits eat into the time meant for the reply. Suppose `waitMs` is 500 and the service has taken an earlier request without ever answering it. `DropStaleReplies()` waits the full 500 ms and gives up. The time left is then 0, the request is sent anyway, and the receive gets a single look at the queue before it reports a timeout.

That failure also feeds itself, because the request just sent probably counts as owed in turn. If the service answers it after the single look, the next call finds that late reply and recovers; if it does not, the same sequence repeats. With `waitMs` at 3000 the loss is milder: 1000 ms go to the old reply and 2000 ms remain. Under the new lines the clock starts when the piece's first request is about to go out, so these two calls get 500 ms and 3000 ms for the answer.

I considered keeping the early deadline and shrinking the resync wait to a share of `waitMs`. That would still make a healthy request pay for an old one, and the outgoing transfers do not work that way: they pass the full `waitMs` to `Receive()` after settling. Starting the clock at the first request makes the three directions agree. The price is that a bulk in after a cut-off exchange can take up to one more resync wait in total, which I accept.

Later requests for the same piece still share that one deadline, since it bounds the asking again while data is pending. A new case appears there: the deadline may pass during the pause or while the pipe is being locked. The present code then sends one more request with zero time left, which mostly produces another leftover. I return `KZ_IO_TIMEOUT` at that point without sending. The first request is exempt, so a `waitMs` of 0 still sends once and looks once.

The third problem is the abort. In `DropStaleReplies()` the present condition puts `Aborted()` together with an expired wait and a queue error, and all three set `m_iOwedReplies` to 0. For the last two that is right, because otherwise every later exchange would wait for the same reply again. An abort says nothing about whether the reply will come. Forgetting it means that after the abort is lifted, the late reply can be taken for the answer to a newer request, and for a bulk in that would hand over the wrong data.

So an abort now returns with the count untouched, and the next exchange carries on waiting. A queue error is still handled as giving up even when an abort is raised at the same time, because no reply can be collected from a broken queue. The fixed 200 us poll in that loop also becomes a growing pause, which starts at 50 us and stops growing at 2000 us.

The callers have to respect this outcome. After settling they check that nothing is owed and that no abort is raised; otherwise they unlock the pipe and fail with `KZ_IO_ABORTED` without copying or sending. Checking the count as well as `Aborted()` matters, because an abort that is raised and lifted quickly could end the settling and be gone by the time the caller looks. `InterruptIn()` gets the plain abort check after its lock, as its requests have their own `m_blInterruptPending` mark and do not go through `DropStaleReplies()`. A button request that is already outstanding stays outstanding there.

A returned status from `DropStaleReplies()` would be the more obvious interface, but it is a member declared `void` in the class, and the owed count already carries the answer. I would rather document that meaning above the function than change the declaration for it.

The time handling now needs a deadline that can be started again, a clamped remainder and a growing pause. `Receive()` and `BulkIn()` each write out parts of that by hand, and `LockPipe()` has a third form. I put it into one small local class, `PollWait`, and use it in all four loops. It limits each pause to the time left, which today only the slow reply wait does. The file lock's last pause can currently run up to 100 ms past its limit, and a fast reply wait up to 2 ms. The first steps stay at 100 ms for the file lock, 50 us for the fast reply wait and 100 us for asking again.

The failure paths need care with the pipe lock. The new early returns come after `LockPipe()` has succeeded, so each must call `UnlockPipe()` before it fails. The existing return when `LockPipe()` itself fails must not, because nothing is held then. For a bulk out of several pieces, `*moved` keeps counting just the confirmed ones when an abort stops a later piece.

Tests should use a service stub that can swallow or delay a reply. One lets a bulk in with a 500 ms wait time out, then answers the next request after 100 ms and expects success. Another raises the abort while a command waits for an owed reply, and checks that the result is `KZ_IO_ABORTED`, that the area is unchanged and that no new request is queued. It then lifts the abort, delivers the late reply and expects the next exchange to drop it and get its own. A `waitMs` of 0 with a silent service should still leave exactly one request in the queue.

@@ -47,6 +47,7 @@
 
 constexpr uint32_t kLockPollMs = 100;      // the polling lock's step
 constexpr uint32_t kSlowPollMs = 100;      // the timed reply wait's step
+constexpr uint32_t kFastPollFirstUs = 50;  // the first step of a reply wait in an exchange
 constexpr uint32_t kFastPollMaxUs = 2000;  // the longest step of a reply wait in an exchange
 constexpr uint32_t kResyncWaitMs = 1000;   // for the late reply of a cut-off request
 // A reply longer than its 16 bytes of text is taken whole (to this size)
@@ -67,6 +68,44 @@
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
+
+// One bounded wait in steps: a deadline and the pause between two looks at a queue or a lock. The
+// pause doubles from the first step up to the longest one; with both equal it stays the same.
+class PollWait {
+ public:
+  PollWait(uint64_t waitMs, uint32_t firstStepUs, uint32_t longestStepUs)
+      : m_ullWaitMs(waitMs), m_dwFirstStepUs(firstStepUs), m_dwLongestStepUs(longestStepUs) {
+    Restart();
+  }
+
+  // Gives the wait its full time again, counted from now, and goes back to the first step.
+  void Restart() {
+    m_ullDeadline = NowMs() + m_ullWaitMs;
+    m_dwStepUs = m_dwFirstStepUs;
+  }
+
+  bool Expired() const { return NowMs() >= m_ullDeadline; }
+
+  // The time left is clamped to 0, since the unsigned difference would wrap to a huge wait once
+  // the deadline has passed.
+  uint64_t LeftMs() const {
+    const uint64_t now = NowMs();
+    return now >= m_ullDeadline ? 0 : m_ullDeadline - now;
+  }
+
+  // Sleeps for one step, or for the time left when that is shorter.
+  void Pause() {
+    PauseUs(uint32_t(std::min<uint64_t>(m_dwStepUs, LeftMs() * 1000u)));
+    m_dwStepUs = std::min(m_dwStepUs * 2, m_dwLongestStepUs);
+  }
+
+ private:
+  const uint64_t m_ullWaitMs;
+  const uint32_t m_dwFirstStepUs;
+  const uint32_t m_dwLongestStepUs;
+  uint64_t m_ullDeadline = 0;
+  uint32_t m_dwStepUs = 0;
+};
 
 // Root or the effective user owns it, group and others cannot write it.
 bool TrustedObject(const struct stat &st) {
@@ -254,18 +293,18 @@
   // lockf counts from the current file offset, so the offset is set to 0; length 0 then covers the
   // file to its end.
   if (p.lock.fd >= 0 && lseek(p.lock.fd, 0, SEEK_SET) == 0) {
-    const uint64_t deadline = NowMs() + uint64_t(lockWaitSeconds) * 1000u;
+    PollWait wait(uint64_t(lockWaitSeconds) * 1000u, kLockPollMs * 1000u, kLockPollMs * 1000u);
     for (;;) {
       if (lockf(p.lock.fd, F_TLOCK, 0) == 0) return true;
       const int err = errno;
       // EAGAIN and EACCES mean that another process holds the lock and are worth another try;
       // other errors end the wait at once.
-      if ((err != EAGAIN && err != EACCES) || NowMs() >= deadline || Aborted()) {
+      if ((err != EAGAIN && err != EACCES) || wait.Expired() || Aborted()) {
         DbgPrintf(1, " LockKzLockf non-blocking error(%d) = %s", err, Aborted() ? "aborted" : strerror(err));
         lastIo = Aborted() ? KZ_IO_ABORTED : KZ_IO_FAILED;
         break;
       }
-      PauseUs(kLockPollMs * 1000u);
+      wait.Pause();
     }
   }
   m_PipeMutex[index].unlock();
@@ -305,10 +344,10 @@
   // another thread may be waiting for; the button wait takes those only.
   const bool button = type == QN_MSG_INTERRUPT_IN_REPLY;
   const int flags = IPC_NOWAIT | MSG_NOERROR | (button ? 0 : MSG_EXCEPT);
-  const uint64_t deadline = NowMs() + waitMs;
   // The fast wait sleeps 50, 100, 200 us and so on, doubling up to 2000 us: short replies are
-  // picked up quickly and long waits cost little processor time.
-  uint32_t stepUs = 50;
+  // picked up quickly and long waits cost little processor time. The slow one keeps its step.
+  const uint32_t longestUs = pollSlowly ? kSlowPollMs * 1000u : kFastPollMaxUs;
+  PollWait wait(waitMs, pollSlowly ? longestUs : kFastPollFirstUs, longestUs);
   for (;;) {
     ssize_t n = msgrcv(iReceiveQueue, &buf, sizeof(buf.mtext), QN_MSG_INTERRUPT_IN_REPLY, flags);
     if (n >= 0) {
@@ -332,22 +371,19 @@
       LastIo(button) = KZ_IO_ABORTED;
       return -1;
     }
-    const uint64_t now = NowMs();
     // Tested after a look into the queue, so waitMs 0 still picks up a reply that is already
     // there.
-    if (now >= deadline) return 0;
-    if (pollSlowly) {
-      // The last step is shortened to the time left: with 30 ms to go it sleeps 30 ms, not 100.
-      PauseUs(uint32_t(std::min<uint64_t>(kSlowPollMs, deadline - now)) * 1000u);
-    } else {
-      PauseUs(stepUs);
-      stepUs = std::min(stepUs * 2, kFastPollMaxUs);
-    }
-  }
-}
-
-// Called with the pipe locked and just before a new request is sent, so that an old reply is not
-// taken for the answer to the new one.
+    if (wait.Expired()) return 0;
+    // The last step is shortened to the time left: with 30 ms to go the slow wait sleeps 30 ms,
+    // not 100.
+    wait.Pause();
+  }
+}
+
+// Called with the pipe locked, before the area is filled and a new request is sent, so that an old
+// request does not find the new data and an old reply is not taken for the answer to the new one.
+// Replies still owed on return mean that an abort ended the wait. The caller must then leave the
+// area alone and send nothing; the next exchange after the abort goes on waiting for them.
 void CQNClient::DropStaleReplies(uint32_t waitMs) {
   struct {
     long mtype;
@@ -364,7 +400,7 @@
     --m_iOwedReplies;
   }
   // A caller's wait of 5000 ms is cut to 1000 here, one of 300 ms stays 300.
-  const uint64_t deadline = NowMs() + std::min(waitMs, kResyncWaitMs);
+  PollWait wait(std::min(waitMs, kResyncWaitMs), kFastPollFirstUs, kFastPollMaxUs);
   for (;;) {
     ssize_t n = msgrcv(iReceiveQueue, &buf, sizeof(buf.mtext), QN_MSG_INTERRUPT_IN_REPLY,
                        IPC_NOWAIT | MSG_NOERROR | MSG_EXCEPT);
@@ -377,13 +413,19 @@
     // With nothing owed the first look at an empty queue ends the call, so a normal exchange is
     // not delayed.
     if (m_iOwedReplies == 0) return;
-    if (errno != ENOMSG || Aborted() || NowMs() >= deadline) {
+    if (errno == ENOMSG && Aborted()) {
+      // An abort does not tell whether the reply will come, so it stays owed. Forgotten here, it
+      // could later pass for the answer to a newer request.
+      DbgPrintf(1, " wait for the reply of an earlier request aborted");
+      return;
+    }
+    if (errno != ENOMSG || wait.Expired()) {
       DbgPrintf(1, " reply of an earlier request still missing");
       // Given up, so that the next exchange does not wait for the same reply again.
       m_iOwedReplies = 0;
       return;
     }
-    PauseUs(200);
+    wait.Pause();
   }
 }
 
@@ -395,6 +437,14 @@
   }
   // LockPipe() has already stored the result code, so no Fail() is needed.
   if (!LockPipe(QN_PIPE_CONTROL_OUT)) return false;
+  // Settled before the copy: the service may still be about to read the area for a command that
+  // was cut off, and would then carry out this one in its place.
+  DropStaleReplies(waitMs);
+  if (m_iOwedReplies > 0 || Aborted()) {
+    UnlockPipe(QN_PIPE_CONTROL_OUT);
+    DbgPrintf(1, " control out: aborted before the request");
+    return Fail(KZ_IO_ABORTED);
+  }
   // The bytes must be in place before Send(), since the request tells the service to read them.
   if (len) memcpy(pipes[QN_PIPE_CONTROL_OUT].area, data, len);
   msgQN m;
@@ -403,7 +453,6 @@
   // The length is written low byte first: 12 becomes 0C 00.
   m.mtext[14] = uint8_t(len);  // the setup's length field (12 for a command)
   m.mtext[15] = uint8_t(len >> 8);
-  DropStaleReplies(waitMs);
   int io = KZ_IO_FAILED;
   bool ok = false;
   size_t textBytes = 0;
@@ -435,12 +484,19 @@
   while (sent < len) {
     const uint32_t n = std::min(len - sent, area);
     if (!LockPipe(QN_PIPE_BULK_OUT)) return false;
+    // Settled before the copy, as for a command: a piece that was cut off may still be read from
+    // the area.
+    DropStaleReplies(waitMs);
+    if (m_iOwedReplies > 0 || Aborted()) {
+      UnlockPipe(QN_PIPE_BULK_OUT);
+      DbgPrintf(1, " bulk out: aborted before the request");
+      return Fail(KZ_IO_ABORTED);
+    }
     DbgPrintf(2, "send data size = %d", int(n));
     memcpy(pipes[QN_PIPE_BULK_OUT].area, data + sent, n);
     msgQN m;
     m.Clear(QN_MSG_BULK_OUT);
     m.SetLength(n);
-    DropStaleReplies(waitMs);
     int io = KZ_IO_FAILED;
     bool ok = false;
     size_t textBytes = 0;
@@ -476,20 +532,34 @@
   while (got < len) {
     const uint32_t n = std::min(len - got, area);
     // One deadline covers all repeated requests for this piece; the next piece starts a new one.
-    const uint64_t deadline = NowMs() + waitMs;
-    uint32_t pauseUs = 100;
+    // It counts from the first request, so that the waits before it, for the pipe and for the
+    // reply of an earlier exchange, take nothing from the time for the answer.
+    PollWait wait(waitMs, 100, kFastPollMaxUs);
+    bool asked = false;
     uint32_t delivered = 0;
     for (;;) {  // until the service delivers (re-asking while it has nothing yet)
       // Locked anew for each request, which leaves the pipe free during the pauses between them.
       if (!LockPipe(QN_PIPE_BULK_IN)) return false;
+      DropStaleReplies(waitMs);
+      if (m_iOwedReplies > 0 || Aborted()) {
+        UnlockPipe(QN_PIPE_BULK_IN);
+        DbgPrintf(1, " bulk in: aborted before the request");
+        return Fail(KZ_IO_ABORTED);
+      }
+      if (!asked) {
+        wait.Restart();
+        asked = true;
+      } else if (wait.Expired()) {
+        // The deadline passed during the pause or the wait for the pipe. A request without time
+        // for its answer would just leave a reply behind for the next exchange.
+        UnlockPipe(QN_PIPE_BULK_IN);
+        DbgPrintf(1, " bulk in: no time left to ask again after %u ms", waitMs);
+        return Fail(KZ_IO_TIMEOUT);
+      }
       msgQN m;
       m.Clear(QN_MSG_BULK_IN);
       m.SetLength(n);
-      DropStaleReplies(waitMs);
-      const uint64_t now = NowMs();
-      // The time left is clamped to 0, since the unsigned difference would wrap to a huge wait
-      // once the deadline has passed.
-      const uint32_t left = now >= deadline ? 0 : uint32_t(deadline - now);
+      const uint32_t left = uint32_t(wait.LeftMs());
       size_t textBytes = 0;
       // Set beforehand because Send() stores no result code of its own; Receive() replaces it when
       // it fails.
@@ -518,14 +588,13 @@
       }
       DbgPrintf(2, "data is pending...");
       if (Aborted()) return Fail(KZ_IO_ABORTED);
-      if (NowMs() >= deadline) {
+      if (wait.Expired()) {
         DbgPrintf(1, " bulk in: still pending after %u ms", waitMs);
         return Fail(KZ_IO_TIMEOUT);
       }
       // The pauses grow from 100 us, doubling up to 2000 us, to keep a slow scan from flooding the
       // queues.
-      PauseUs(pauseUs);
-      pauseUs = std::min(pauseUs * 2, kFastPollMaxUs);
+      wait.Pause();
     }
     got += delivered;
     if (moved) *moved = got;
@@ -571,6 +640,13 @@
   if (!out || len == 0 || len > kQnPipes[QN_PIPE_INTERRUPT_IN].size) return FailButton(KZ_IO_FAILED);
   if (Aborted()) return FailButton(KZ_IO_ABORTED);
   if (!LockPipe(QN_PIPE_INTERRUPT_IN)) return false;
+  // The abort may have been raised during the wait for the pipe. No request goes out then, and one
+  // sent by an earlier call stays outstanding.
+  if (Aborted()) {
+    UnlockPipe(QN_PIPE_INTERRUPT_IN);
+    DbgPrintf(1, " interrupt in: aborted before the request");
+    return FailButton(KZ_IO_ABORTED);
+  }
   bool ok = false;
   int io = KZ_IO_FAILED;
   msgQN m;
